The rule-kind tests let a wrongly filled row of the table through. A judged kind that omits its item name, a never-judged kind that still carries fields or a finding, and a line-test kind whose condition field offers "<" and ">" all go unnoticed. So does a kind whose finding is missing from the finding kinds, or shared with another kind. Please make the tests reject these rows, along with item selections that lack an element or key, and pin what the list and choice lookups return for unknown input. The existing table must keep passing.

The table in `kRuleKinds` is the single source for the analysis, the rule editor and the Rules page, so the tests over it are the main guard when somebody adds a kind. The rows use designated initializers, and most members have defaults, so a forgotten member compiles without complaint. The question for each check is therefore whether it notices an omission as well as a clash. At present several checks only notice clashes.

The clearest case is the item name. The uniqueness test guards its insert and its `kindOfItem` lookup with `if (!k.item.empty())`, because one kind, `requireds`, legitimately has no item. The guard applies to any kind, though. Take a new judged row with the list name "quotas" and no `.item`. Today the condition is false, both checks are skipped, and the loop goes on to check the list name as if nothing were wrong. If the test requires `k.item.empty()` to equal `k.kind == RuleKind::Requireds`, the same row compares true with false and fails, and the message names "quotas".

The list name needs a similar check. A single empty list name is unique, so inserting it into `lists` succeeds. I want it rejected outright, because `kindOfList` has no guard against empty names and would return that row for an empty query. A plain non-empty expectation is enough, and it can print the item name, since the list name is exactly what is missing.

The lookups also need their misses pinned. `kindOfItem` is already tested with an empty name and with "productgroup", but `kindOfList` and `kindOfChoice` have no such check beside it. For the list lookup I use "set-param", which is an item name whose list is called "setparams", so it catches a lookup that confuses the two. For the choices I use 0 and 16, the numbers just outside the fifteen that exist. A sixteenth kind will require updating the 16, but the neighbouring expectation of `15u` choices has to change then anyway.

For kinds that are never judged, the test looks at `items` and `chooser` and then continues. The header promises more: such a kind leaves everything from `fields` on empty. The `continue` also skips the later check that a property check requires a finding, so an unjudged row with `propertyCheck` set to true passes this test today. I add expectations for `fields`, `naming`, `shown`, `finding` and `propertyCheck` in that branch. The layout has to stay out, because the unjudged kinds do choose their own, such as `ProductNames` and `AreaLists`, and the comment should say so.

For judged kinds, a non-empty `items` span says little about its contents. An `ItemSelection` with an empty `element` or `key` still counts as one entry, yet it gives a reader neither an element to look for nor a child or attribute to read the name from. I check both members of each selection. I leave `parent` alone, because an empty parent is documented as meaning anywhere, and most selections use it that way.

The largest gap is between a kind's comparison and the operators its fields offer. `Comparison::LineTest` is defined over "in" and "!in", which belong to `FieldInput::Containment`, while the other comparisons work with the operators of `FieldInput::Comparison`. No expectation links the two. Suppose a line-test kind is given `kNamedValue` instead of `kContained`. Both lists contain the names "name", "value" and "condition", so checks on field names cannot tell them apart, and the editor would offer operators that the line test is not defined for.

I therefore count a kind's fields by input. A line-test kind must have exactly one containment field and no comparison field. Any other judged kind must have no containment field and at least one comparison field. For the existing "file" row the counts are 1 and 0, and for "module" they are 0 and 2, so both satisfy the rule. The mistaken row above gives 0 and 1, and it fails both expectations. I ask for at least one comparison field and not exactly one, because a module compares its version and its date separately.

Field names carry a convention that deserves pinning in the same test. Fields that offer operators, including the `Equals` input of a product rule, have names ending in "condition", and the remaining fields do not. A prefixed name also points at its operand: "version_condition" belongs to "version" and "date_condition" to "date". I check that the operand exists in the same kind. A bare "condition" has no such derivable partner, since it applies to "value" in one kind and "count" in another, so I make no claim about it.

The finding test walks `kFindingKinds` and looks up the rule kind from there. It never starts from the rule kinds, so a finding omitted from that array is simply not visited. If two kinds claim the same finding, `namesOf` returns the first one and the second goes unnoticed. Comparing `kindOfType(k.item)` with `k.finding` for each row covers both cases. For "lan" both sides are `FindingKind::Lan`, for "boot-drive" both are empty, and a second kind claiming `Lan` would compare an empty optional with `Lan` and fail.

The naming check for choosers already searches the fields by hand with a `bool`, and the operand check needs the same search. A small helper that returns the field or null serves both, and a second helper does the counting. I keep the search conditional on a chooser. The partition kind writes `server` but is looked up by `name` and offers no chooser, so demanding the naming field everywhere would reject a correct row.

All of this stays within the tests. The header is C++20 already, with `std::span` and designated initializers, so `ends_with` on a string view is available, and `std::count_if` needs only `<algorithm>`. I have compared each new expectation with the fifteen rows as they stand, and none of them calls for a change to the table.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qx::analysis {
 namespace {
+
+// The kind's field of that name, or null when Insert writes none.
+const RuleField* fieldNamed(const RuleKindInfo& k, std::string_view name) {
+    for (const auto& f : k.fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// How many of the kind's fields take their text in this way.
+auto fieldsEntered(const RuleKindInfo& k, FieldInput input) {
+    return std::count_if(k.fields.begin(), k.fields.end(),
+                         [input](const RuleField& f) { return f.input == input; });
+}
 
 // Walks the table once, checking that every lookup gives back the very entry it started from, so a
 // kind added with a reused list name, item name or insert choice fails here.
@@ -20,8 +36,10 @@
         // The lookup must return the table's own entry, not a copy of it, because the check
         // compares addresses.
         EXPECT_EQ(&info(k.kind), &k);
-        // An empty item name is left out of the uniqueness check, and the lookup for an empty name
-        // below must give no kind.
+        // Only `requireds` has no item of its own. Its empty name is left out of the uniqueness
+        // check, and the lookup for an empty name below must give no kind.
+        EXPECT_EQ(k.item.empty(), k.kind == RuleKind::Requireds) << k.list;
+        EXPECT_FALSE(k.list.empty()) << k.item;
         if (!k.item.empty()) {
             EXPECT_TRUE(items.insert(k.item).second) << k.item;
             EXPECT_EQ(kindOfItem(k.item), &k);
@@ -45,13 +63,22 @@
     EXPECT_EQ(kindOfItem(""), nullptr);
     // productgroup is an element of the rule base but no kind's item, so its lookup gives null.
     EXPECT_EQ(kindOfItem("productgroup"), nullptr);
+    // An item's name is not its list's name, and no choice lies outside 1 to 15.
+    EXPECT_EQ(kindOfList("set-param"), nullptr);
+    EXPECT_EQ(kindOfChoice(0), nullptr);
+    EXPECT_EQ(kindOfChoice(16), nullptr);
 }
 
 TEST(RuleKinds, EveryJudgedKindSaysWhatItIsAbout) {
     for (const auto& k : kRuleKinds) {
-        // A kind with no comparison is never judged, so it must neither point at config items nor
-        // offer a chooser.
+        // A kind with no comparison is never judged, so whatever serves a judged rule must stay
+        // empty in its row. Only the layout is still its own choice.
         if (k.comparison == Comparison::None) {
+            EXPECT_TRUE(k.fields.empty()) << k.list;
+            EXPECT_TRUE(k.naming.empty()) << k.list;
+            EXPECT_TRUE(k.shown.empty()) << k.list;
+            EXPECT_FALSE(k.finding.has_value()) << k.list;
+            EXPECT_FALSE(k.propertyCheck) << k.list;
             EXPECT_TRUE(k.items.empty()) << k.list;
             EXPECT_EQ(k.chooser, Chooser::None) << k.list;
             continue;
@@ -59,12 +86,16 @@
         EXPECT_FALSE(k.items.empty()) << k.item;
         EXPECT_FALSE(k.naming.empty()) << k.item;
         EXPECT_FALSE(k.shown.empty()) << k.item;
+        // A selection needs an element to look for and a key to read its name from. An empty parent
+        // means anywhere.
+        for (const auto& s : k.items) {
+            EXPECT_FALSE(s.element.empty()) << k.item;
+            EXPECT_FALSE(s.key.empty()) << k.item;
+        }
         // When a chooser fills the naming field, the kind must also have a field of that name, or
         // Insert would have nowhere to write the chosen value.
         if (k.chooser != Chooser::None) {
-            bool named = false;
-            for (const auto& f : k.fields) named = named || f.name == k.naming;
-            EXPECT_TRUE(named) << k.item << ": Select fills a field Insert writes";
+            EXPECT_NE(fieldNamed(k, k.naming), nullptr) << k.item << ": Select fills a field Insert writes";
         }
         // A property check is only allowed on a kind that has a finding kind to report under.
         EXPECT_TRUE(!k.propertyCheck || k.finding.has_value()) << k.item;
@@ -92,6 +123,30 @@
         EXPECT_EQ(k->finding, names.kind);
         EXPECT_EQ(k->list, names.list);
     }
+    // The other way round: a finding left out of kFindingKinds, or claimed by two kinds, fails here.
+    // The item of a kind without a finding must be no finding type.
+    for (const auto& k : kRuleKinds) EXPECT_EQ(kindOfType(k.item), k.finding) << k.list;
+}
+
+// The operators a kind's fields offer must suit the comparison that judges the kind.
+TEST(RuleKinds, ConditionFieldsFitTheComparison) {
+    constexpr std::string_view kSuffix = "_condition";
+    for (const auto& k : kRuleKinds) {
+        if (k.comparison == Comparison::None) continue;
+        // "in" and "!in" belong to the line test, the ordering operators to the other comparisons.
+        const bool lineTest = k.comparison == Comparison::LineTest;
+        EXPECT_EQ(fieldsEntered(k, FieldInput::Containment), lineTest ? 1 : 0) << k.item;
+        EXPECT_EQ(fieldsEntered(k, FieldInput::Comparison) > 0, !lineTest) << k.item;
+        for (const auto& f : k.fields) {
+            const bool offersOperators = f.input == FieldInput::Comparison ||
+                                         f.input == FieldInput::Containment || f.input == FieldInput::Equals;
+            EXPECT_EQ(f.name.ends_with("condition"), offersOperators) << k.item << " " << f.name;
+            // "version_condition" applies to "version", so the kind must have that field too.
+            if (!f.name.ends_with(kSuffix)) continue;
+            const auto operand = f.name.substr(0, f.name.size() - kSuffix.size());
+            EXPECT_NE(fieldNamed(k, operand), nullptr) << k.item << " " << f.name;
+        }
+    }
 }
 
 TEST(RuleKinds, EveryLabelKeyIsInTheLocalisationTable) {
